The manager state tests say the same things several times over. Each table row spells out a return code and a condition code, although one always follows from the other, so a row can be written with a pair that makes no sense. The transfer-count request is built in two tests, and the test that disables the source during a transfer repeats the same success check and flag reset for each closing step. State each of these once, so that a new case is shorter and harder to get wrong. Keep the cases, the test names and what is checked as they are.

The table holds 18 rows, and each ends in two codes: the return code expected from the triplet and the condition code expected from the manager afterwards. Reading down those columns, I find just two combinations. Fourteen rows say TWRC_FAILURE with TWCC_SEQERROR, and four say TWRC_SUCCESS with TWCC_SUCCESS. The second code therefore settles the first, and the first adds width without adding information.

The redundancy has a practical cost. StateCase accepts any pair, so a row could claim TWRC_SUCCESS together with TWCC_SEQERROR and still compile. That row would fail when run, and whoever added it would have to work out whether the manager or the table is wrong. If the row carries only the condition, such a contradiction can't be written at all.

I keep condition rather than rc because it is the more specific of the two. TWRC_FAILURE says only that something was refused, while TWCC_SEQERROR says that the state was the reason, and that is what these cases are about. Going the other way would need a guess at the condition. I also considered a plain allowed flag, but it would put a second bare true or false next to to_source in each row, and it could not describe a refusal for any other reason.

The derivation goes into one helper, expect_answer. It takes the driver, the return code received and the condition expected. It expects TWRC_SUCCESS when that condition is TWCC_SUCCESS and TWRC_FAILURE otherwise, then asks the manager for its condition and compares that as well. Both comparisons from the parameterized test survive; only the source of the expected return code changes.

Take InfoBeforeReady, which sends DAT_IMAGEINFO in state 5. Today the row supplies TWRC_FAILURE, which is 1, and TWCC_SEQERROR, which is 11, and the test compares against both. With the shorter row only 11 is stored, the helper sees that it isn't TWCC_SUCCESS and expects 1, so the same two numbers are compared. InfoWhenReady sends the same triplet in state 6 and stores 0, from which the helper expects the return code 0, again as now.

The order of the calls matters, because the condition has to be read straight after the triplet, before anything else can change it. In the parameterized test the triplet's result is already in rc when expect_answer runs, and the helper makes no driver call other than condition(). The comment that explains this moves into the helper with the call it describes.

TripletsForAnotherSourceAreRefused makes the same kind of check by hand, with TWRC_FAILURE and TWCC_BADDEST. It can use expect_answer too, which shows that the rule isn't tied to TWCC_SEQERROR: BADDEST is 12, not success, so the helper expects a failure. I store the result of the entry call in a local first, so that the triplet visibly goes out before the condition is asked for. The call still goes to the entry point directly with the stranger's identity, since that is the point of the test.

That test and the parameterized one also build the same TW_CAPABILITY, with CAP_XFERCOUNT, TWON_DONTCARE16 and a zero handle. I make it a constant, kTransferCount, and both tests copy it into a record of their own. The copy is necessary, because a successful MSG_GET writes its container into the record and the parameterized test later frees hContainer from there. Passing the constant itself would not even compile, because the calls take a TW_MEMREF, a pointer to non-const data.

The third repetition is in DisablingDuringATransferEndsItAndClosesCleanly. Three times it sends a closing triplet, expects TWRC_SUCCESS and clears the matching flag in the driver: enabled, then source_open, then manager_open. A forgotten flag would make the driver's destructor send that closing triplet again. The new helper expect_ended does the check and the reset together, so a step can't have one without the other. The flag is cleared even when the check fails, as happens now, because EXPECT_EQ doesn't stop the test.

I could have called terminate() on the driver instead, which performs the same three steps in one go. That would weaken the test, because it yields a single bool for the whole sequence, while this test wants each triplet's own return code. It also says in its comment that the triplets are sent directly on purpose. So the three calls stay in the test, in the same order and with the same arguments.

Moving checks into functions has one drawback: a failure is reported at the helper's line and not at the caller's. For a table row the generated test name already identifies the case, and the stranger test calls expect_answer once, so neither is harder to diagnose. The disabling test calls expect_ended three times, though, and a failure there would be ambiguous. For that reason the helper takes a short name for the step, such as "close source", and adds it to the failure message.

One limit is worth knowing. A case whose return code is neither TWRC_SUCCESS nor TWRC_FAILURE, such as a native transfer answered with TWRC_XFERDONE, doesn't fit a row that holds only a condition. No row expects such an answer today, and a completed transfer probably deserves its own test anyway, since it also hands over data. No new cases are needed for this work: the existing 18 rows and the two separate tests exercise both branches of expect_answer and each use of expect_ended, and they should pass under their current names.

@@ -18,31 +18,32 @@
   TW_UINT32 dg;
   TW_UINT16 dat;
   TW_UINT16 msg;
-  TW_UINT16 rc;
-  TW_UINT16 condition;  // of the manager afterwards
+  // Of the manager afterwards. It settles the return code too: TWCC_SUCCESS goes with
+  // TWRC_SUCCESS, any other condition with TWRC_FAILURE.
+  TW_UINT16 condition;
 };
 
 // The number is the state reached before the triplet is sent. The same triplet can appear on both
 // sides of a limit: DAT_IMAGEINFO is refused in state 5 and answered in states 6 and 7.
 const StateCase kCases[] = {
-    {"OpenManagerTwice", 3, false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE, TWCC_SEQERROR},
-    {"StatusBeforeOpen", 2, false, DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS},
-    {"ListBeforeOpen", 2, false, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, TWRC_FAILURE, TWCC_SEQERROR},
-    {"CloseManagerWithSourceOpen", 4, false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, TWRC_FAILURE, TWCC_SEQERROR},
-    {"SecondSource", 4, false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_SEQERROR},
-    {"CloseEnabledSource", 5, false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_FAILURE, TWCC_SEQERROR},
-    {"CapabilityBeforeSource", 3, true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWRC_FAILURE, TWCC_SEQERROR},
-    {"SetCapabilityWhileEnabled", 5, true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_FAILURE, TWCC_SEQERROR},
-    {"EnableTwice", 5, true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE, TWCC_SEQERROR},
-    {"EventBeforeEnable", 4, true, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_FAILURE, TWCC_SEQERROR},
-    {"InfoBeforeReady", 5, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_FAILURE, TWCC_SEQERROR},
-    {"NativeBeforeReady", 5, true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, TWCC_SEQERROR},
-    {"NativeDuringMemory", 7, true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, TWCC_SEQERROR},
-    {"SetupDuringTransfer", 7, true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_FAILURE, TWCC_SEQERROR},
-    {"EndBeforeReady", 5, true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_FAILURE, TWCC_SEQERROR},
-    {"InfoWhenReady", 6, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS},
-    {"InfoDuringTransfer", 7, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS},
-    {"CapabilityWhenOpen", 4, true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS},
+    {"OpenManagerTwice", 3, false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWCC_SEQERROR},
+    {"StatusBeforeOpen", 2, false, DG_CONTROL, DAT_STATUS, MSG_GET, TWCC_SUCCESS},
+    {"ListBeforeOpen", 2, false, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, TWCC_SEQERROR},
+    {"CloseManagerWithSourceOpen", 4, false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, TWCC_SEQERROR},
+    {"SecondSource", 4, false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWCC_SEQERROR},
+    {"CloseEnabledSource", 5, false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWCC_SEQERROR},
+    {"CapabilityBeforeSource", 3, true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWCC_SEQERROR},
+    {"SetCapabilityWhileEnabled", 5, true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWCC_SEQERROR},
+    {"EnableTwice", 5, true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWCC_SEQERROR},
+    {"EventBeforeEnable", 4, true, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWCC_SEQERROR},
+    {"InfoBeforeReady", 5, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SEQERROR},
+    {"NativeBeforeReady", 5, true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR},
+    {"NativeDuringMemory", 7, true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR},
+    {"SetupDuringTransfer", 7, true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWCC_SEQERROR},
+    {"EndBeforeReady", 5, true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWCC_SEQERROR},
+    {"InfoWhenReady", 6, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SUCCESS},
+    {"InfoDuringTransfer", 7, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SUCCESS},
+    {"CapabilityWhenOpen", 4, true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWCC_SUCCESS},
 };
 
 class ManagerStates : public TwainTest, public ::testing::WithParamInterface<StateCase> {};
@@ -61,6 +62,23 @@
   HWND window;
 };
 
+// Copied for each request, because a successful MSG_GET writes its container into the record.
+const TW_CAPABILITY kTransferCount{CAP_XFERCOUNT, TWON_DONTCARE16, 0};
+
+// Checks the return code of a triplet just sent and the condition it left in the manager.
+void expect_answer(ProgramDriver& program, TW_UINT16 rc, TW_UINT16 condition) {
+  EXPECT_EQ(rc, condition == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE);
+  // Asked straight after the triplet, before another call can change the condition.
+  EXPECT_EQ(program.condition(), condition);
+}
+
+// Checks a closing triplet that was sent directly and not through terminate(), and clears the
+// driver's flag for it by hand. Otherwise the driver's destructor would send the same triplet again.
+void expect_ended(const char* step, bool& flag, TW_UINT16 rc) {
+  EXPECT_EQ(rc, TWRC_SUCCESS) << step;
+  flag = false;
+}
+
 TEST_P(ManagerStates, AnswersAsTheStateAllows) {
   const StateCase& c = GetParam();
   choose_default("Virtual Source");
@@ -69,7 +87,7 @@
   MSG msg{};
   // The container handle is 0 for MSG_SET as well, since that case expects a refusal on the state
   // alone.
-  if (c.dat == DAT_CAPABILITY) record.capability = TW_CAPABILITY{CAP_XFERCOUNT, TWON_DONTCARE16, 0};
+  if (c.dat == DAT_CAPABILITY) record.capability = kTransferCount;
   if (c.dat == DAT_EVENT) record.event = TW_EVENT{&msg, MSG_NULL};
   if (c.dat == DAT_PARENT) record.window = program->window;
   // For MSG_CLOSEDS this names the open source; for MSG_OPENDS in state 4 it asks for a source
@@ -79,9 +97,7 @@
   // to_manager() passes null.
   const TW_UINT16 rc = c.to_source ? program->to_source(c.dg, c.dat, c.msg, &record)
                                    : program->to_manager(c.dat, c.msg, &record, c.dg);
-  EXPECT_EQ(rc, c.rc);
-  // Asked straight after the triplet, before another call can change the condition.
-  EXPECT_EQ(program->condition(), c.condition);
+  expect_answer(*program, rc, c.condition);
   // A successful MSG_GET hands its container to the caller, who has to free it.
   if (c.dat == DAT_CAPABILITY && rc == TWRC_SUCCESS) GlobalFree(record.capability.hContainer);
 }
@@ -95,14 +111,12 @@
   choose_default("Virtual Source");
   reach(7);
   TW_USERINTERFACE ui{FALSE, FALSE, program->window};
-  EXPECT_EQ(program->to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  // The triplets are sent directly and not through terminate(), so the flags are cleared by hand.
-  // Otherwise the driver's destructor would send the same closing triplets again.
-  program->enabled = false;
-  EXPECT_EQ(program->to_manager(DAT_IDENTITY, MSG_CLOSEDS, &program->source), TWRC_SUCCESS);
-  program->source_open = false;
-  EXPECT_EQ(program->to_manager(DAT_PARENT, MSG_CLOSEDSM, &program->window), TWRC_SUCCESS);
-  program->manager_open = false;
+  expect_ended("disable source", program->enabled,
+               program->to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+  expect_ended("close source", program->source_open,
+               program->to_manager(DAT_IDENTITY, MSG_CLOSEDS, &program->source));
+  expect_ended("close manager", program->manager_open,
+               program->to_manager(DAT_PARENT, MSG_CLOSEDSM, &program->window));
   EXPECT_EQ(program->source_dialog(), 0);
 }
 
@@ -112,11 +126,11 @@
   TW_IDENTITY stranger = program->source;
   // Everything but the Id still matches the open source, so the refusal has to come from the Id.
   stranger.Id += 100;
-  TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, 0};
+  TW_CAPABILITY cap = kTransferCount;
   // Calls the entry point itself, because to_source() would put the real source in as the
   // destination.
-  EXPECT_EQ(program->entry(&program->app, &stranger, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-  EXPECT_EQ(program->condition(), TWCC_BADDEST);
+  const TW_UINT16 rc = program->entry(&program->app, &stranger, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
+  expect_answer(*program, rc, TWCC_BADDEST);
 }
 
 }  // namespace
